cDefCMMProcessing::Process ignores the planar bit (bit 12) of the transform's format words when it converts pixel by pixel. It walks planar buffers as if their pixels were interleaved, so it mixes samples of neighbouring pixels and gives wrong colours without any message. Planar input, planar output or both should convert as cProcessing documents: planes of count samples each, one after the other. Interleaved results must not change.

The contract of cProcessing says that a planar word describes planes of count samples, with sample c of pixel p lying c x count + p samples from the start. ProcessPerPixel does not honour that. It passes src to input.convert and takes the returned pointer as the start of the next pixel, and it does the same with dst and output.convert. That is only right when the samples of a pixel lie back to back. Nothing in the loop looks at bit 12, so a planar word is silently handled as its interleaved twin.

Take the input word 0x61019, which is planar 8-bit RGB, and two pixels (10, 20, 30) and (40, 50, 60). The buffer holds 10 40 20 50 30 60. Today the first pixel is read as 10, 40, 20, which gives the words 2570, 10280, 5140, and the second is read as 50, 30, 60. With the planes respected, the first pixel gives 2570, 5140, 7710 and the second is read as 40, 50, 60. A planar output has the mirrored fault: the samples of one pixel land next to each other instead of one plane apart.

I could refuse planar words with a null converter, but then Process would leave the output untouched for a layout that the base class documents. Planar variants of the converters would need a stride argument, which changes the InputConverter and OutputConverter types that the header declares and the tests use. Instead I keep the converters as they are and pass each planar pixel through a small buffer where its samples are contiguous. The reversed and extra-first bits then still work, because they describe the stored sample order, and that is also the order of the planes. src and dst stay in the first plane and advance by one sample per pixel.

The constructor also matters, since run8_ can take over 8-bit pairs before ProcessPerPixel is reached. I have not confirmed what EngineRun8 does with a planar word, so I build it only when both words are interleaved. Planar pairs then always reach the loop that finds their planes. The plane size is computed in size_t, because count times the sample size can exceed int. The buffer has room for MaxWorkingSlots float samples, and a convertible word has at most four colours and seven extras. In place on the same pointer, with both words planar and of one sample size, a block is still read whole before the same positions are written.

A test should convert the same pixels once interleaved and once planar, and compare them sample by sample. It should cover planar input alone, planar output alone and both, with more than 128 pixels so that the plane position carries across blocks. An 8-bit pair, a reversed word and an output alpha that the input lacks are worth including, as is a run on one buffer. Whether the factory passes planar words to this class still has to be checked, but a directly constructed processor accepts them today.

@@ -201,7 +201,9 @@
     // null and Process leaves the output untouched.
     input = {{in, CMM::ColorFormat::Channels(in), CMM::ColorFormat::Extra(in)}, Detail::SelectInputConverter(in)};
     output = {{out, CMM::ColorFormat::Channels(out), CMM::ColorFormat::Extra(out)}, Detail::SelectOutputConverter(out)};
-    if (input.convert && output.convert)
+    // Planar pairs always go through ProcessPerPixel, which finds the planes of each pixel.
+    const bool planar = CMM::ColorFormat::Planar(in) || CMM::ColorFormat::Planar(out);
+    if (input.convert && output.convert && !planar)
         run8_ = Detail::EngineRun8(in, out);
 }
 
@@ -243,13 +245,31 @@
     uint8_t* dst = static_cast<uint8_t*>(out);
     const int nIn = input.colors + ei;
     const int nOut = co + eo;
+    // A planar word keeps stored sample c of all pixels in plane c, each plane count samples long.
+    // The converters want the samples of a pixel back to back, so a planar pixel passes through
+    // this buffer, while src or dst stays in plane 0 and moves on by one sample per pixel.
+    const bool planarIn = CMM::ColorFormat::Planar(input.format);
+    const bool planarOut = CMM::ColorFormat::Planar(output.format);
+    const size_t sizeIn = size_t(CMM::ColorFormat::SampleSize(input.format));
+    const size_t sizeOut = size_t(CMM::ColorFormat::SampleSize(output.format));
+    const size_t planeIn = size_t(count) * sizeIn;
+    const size_t planeOut = size_t(count) * sizeOut;
+    uint8_t pixel[Slot * sizeof(float)];
     for (int done = 0; done < count; done += Block) {
         const int n = std::min(count - done, Block);
         // The converter writes no further than word ci + ei - 1, so the opaque words set above
         // survive from block to block. From RGB to RGBA, ci is 3 and ei is 0: word 3 stays 0xFFFF
         // and becomes the alpha.
-        for (int j = 0; j < n; ++j)
-            src = input.convert(src, inWords + j * Slot, nIn);
+        for (int j = 0; j < n; ++j) {
+            if (planarIn) {
+                for (int c = 0; c < nIn; ++c)
+                    std::copy_n(src + c * planeIn, sizeIn, pixel + c * sizeIn);
+                input.convert(pixel, inWords + j * Slot, nIn);
+                src += sizeIn;
+            } else {
+                src = input.convert(src, inWords + j * Slot, nIn);
+            }
+        }
         for (int j = 0; j < n; ++j)
             eval(transform, inWords + j * Slot, outWords + j * Slot);
         for (int j = 0; j < n; ++j) {
@@ -257,7 +277,14 @@
             // gray with alpha to CMYK with alpha, input word 3 goes to output word 4; input extras
             // beyond eo are dropped.
             std::copy_n(inWords + j * Slot + ci, eo, outWords + j * Slot + co);
-            dst = output.convert(outWords + j * Slot, dst, nOut);
+            if (planarOut) {
+                output.convert(outWords + j * Slot, pixel, nOut);
+                for (int c = 0; c < nOut; ++c)
+                    std::copy_n(pixel + c * sizeOut, sizeOut, dst + c * planeOut);
+                dst += sizeOut;
+            } else {
+                dst = output.convert(outWords + j * Slot, dst, nOut);
+            }
         }
     }
 }
